REPORT can be "-" for standard output, but the input side has no counterpart. `rank`, `moment` and `import` look for a file literally named "-", and `import` also creates one when its DATA is "-". The modes therefore cannot be chained in a pipeline.

Wanted: "-" as the input means standard input in all three modes, `--json` included, and `import` with DATA "-" writes the data file to standard output, with its summary on standard error. A file redirected to standard input must be refused as the output. A file really named "-" is then given as ./-. The help should explain this.

RunOnDisk already gives "-" a meaning on one side only. It wraps a DiskFileSystem in StandardOutputFiles, whose CreateReport treats the report name "-" as the open descriptor, while OpenData passes straight through to the disk. So `pairstat rank - out.txt < data.txt` asks the disk for a file called "-". In an ordinary folder there is none, and the run fails with the not-found code, 2, although the data is waiting on descriptor 0.

Import has the gap on both sides. It hands the bare DiskFileSystem to ImportCsvFile, so a CSV of "-" is looked up as a file and a DATA of "-" becomes a file of that name in the current folder. Json passes line.files[0] to RunToJson, which works on the real files by name, so it has the same blind spot for its data.

What I want is `pairstat import a.csv - | pairstat moment - -` working without temporary files. ImportCsvFile and Run both take a FileSystem, so the natural place for the new meaning is another wrapper at that seam. StandardInputFiles forwards every other name to the file system beneath it and answers OpenData("-") with a StandardInput source. Neither the run nor the import has to know about it.

The tempting shortcut is to translate "-" into "/dev/stdin" and let the disk open it. That reopens the file behind the descriptor instead of using the descriptor itself. On Linux a redirected regular file would then start again at its beginning, a socket cannot be opened that way, and the reopen can be refused even though the descriptor is readable. Reading STDIN_FILENO directly avoids all three, and it matches how the report side treats standard output.

Reading the descriptor myself means keeping a promise that the FileSystem interface makes: a report never goes over the data file opened last. DiskFileSystem remembers only what it opened, so with `pairstat rank - data.txt < data.txt` it would know nothing of the input, and the finished report would replace the data. StandardInputFiles therefore records a FileIdentity from fstat, and its CreateReport throws kSharingViolation when the target has the same device and inode. Because stat follows links, another name for the same file is refused too.

I record that identity only for a regular file. A terminal may sensibly be both the input and the output, and a pipe has no contents that a report could destroy. If stat on the target fails, nothing is decided there: the call goes on to the file system beneath, which reports a missing folder or creates the new file as it does for any name.

The order of the wrappers matters. StandardOutputFiles goes outermost, so a report named "-" is taken there and never reaches the identity check, while OpenData falls through to StandardInputFiles and then to the disk. RunOnDisk and Import both use this stack. Names other than "-" still end up at the same DiskFileSystem.

StandardInput itself is small. Read retries after EINTR, as the write loop in Json does, and turns any other error into kReadFault. CloseData does nothing, because the descriptor belongs to the process and not to the run. If standard input is closed, fstat fails and OpenData throws kOpenFailed. Run adds the path as typed to a file failure, so the detail names "-".

ReadingOnNeverWaits has to be honest. After the end value, Run reads on for left-out pairs only when the source says it cannot block, so I return true only for a regular file. The consequence is that data cut short by its end value gives a warning when it is redirected from a file but not when it arrives through a pipe. That follows the interface's own rule, and waiting on a writer that may never finish would be worse than a missing warning.

JSON needs its own piece, because RunToJson has no FileSystem parameter. Passing it "/dev/stdin" would put a name the user never typed into the "data" field and into failure details, besides the reopening problem. StandardInputToJson instead calls Run with StandardInputFiles, then RankInference or MomentInference, then InferenceJson. Their declared contract puts the run's warnings among the notes, and I copy result.warnings out so that Json still prints them. Every other data name keeps going through RunToJson.

With `--json` the report is optional, but Run always creates one. When none is given I let it go to /dev/null, since the disk's report file passes bytes to a device as they are written and replaces nothing. InferenceJson still receives the empty optional, so "report" is null in the object. A given report goes to the real files as a path, which is how RunToJson is documented to work, so I do not put StandardOutputFiles in that function: standard output already carries the JSON.

Import prints its summary with printf, which would land at the end of a piped data file. The stream now depends on the target: stderr when DATA is "-", stdout otherwise, with the wording untouched. Take a.csv holding "a,b", "1,2", "3,NA", "5,6". Today `import a.csv -` leaves a file named "-" and prints a summary of 2 pairs, end value -99 and 1 skipped row on standard output. Afterwards standard output holds the data file, with its headings, -99, "1 2", "5 6" and -99, and the same summary goes to standard error.

For the reading side, take two heading lines, then -99, "1 2", "2 4", "3 6" and -99, sent to `pairstat moment - -`. At present it fails unless a file named "-" happens to exist. With the wrapper it reads three pairs and writes a report with means 2 and 4 and a coefficient of 1. The report's first line names the data file as "-", because Run writes the path it was given. The one incompatibility is a file really called "-", which now has to be given as ./-, and the help says so.

Tests should pin the pipeline from import to moment, the JSON object for "-" against the one for the same data as a named file, with only "data" differing, and the summary's absence from standard output when DATA is "-". They should also check that a report naming the redirected input, directly or through a link, fails with code 32 and leaves the data intact. A last case should run with standard input closed and expect exit status 1.

@@ -1,9 +1,12 @@
 // pairstat: rankpair's and momentpair's reports from the command line.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -15,6 +18,8 @@
 #include "apps/inference_json.h"
 #include "core/csv_import.h"
 #include "core/file_access.h"
+#include "core/file_system.h"
+#include "core/inference.h"
 #include "core/run_driver.h"
 #include "core/run_failure.h"
 #include "core/signal_cover.h"
@@ -47,6 +52,11 @@
     "columns A and B (numbers from 1 or header names; the first two by default)\n"
     "become x and y; rows with an empty cell or NA are skipped.\n"
     "\n"
+    "DATA - (rank, moment) and CSV - (import) read standard input. import\n"
+    "with DATA - writes the data file to standard output and its summary to\n"
+    "standard error. A file redirected to standard input is refused as the\n"
+    "output. A file whose name is - is given as ./-.\n"
+    "\n"
     "  --json         print the figures as JSON (rank, moment)\n"
     "  --columns A,B  the two columns to import\n"
     "  --             ends the options: a file name may start with -\n"
@@ -88,12 +98,83 @@
   return 1;
 }
 
-// A report of `deliverable`, "-" as REPORT standing for standard output.
+// Standard input as the open data file, read from where it stands. The
+// descriptor is the process's own, so closing the data leaves it open.
+class StandardInput final : public pairstat::DataSource {
+ public:
+  explicit StandardInput(bool regular) : regular_(regular) {}
+
+  std::ptrdiff_t Read(unsigned char* buffer, std::size_t size, int& error_code) override {
+    ssize_t got = 0;
+    do {
+      got = read(STDIN_FILENO, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error_code = pairstat::file_code::kReadFault;
+    return got;
+  }
+  void CloseData() override {}
+  bool ReadingOnNeverWaits() const override { return regular_; }
+
+ private:
+  bool regular_;
+};
+
+// The files of another file system, with the data name "-" standing for
+// standard input. A regular file redirected there is refused as the report
+// under any name, as a data file opened by its name is.
+class StandardInputFiles final : public pairstat::FileSystem {
+ public:
+  explicit StandardInputFiles(pairstat::FileSystem& files) : files_(files) {}
+
+  std::unique_ptr<pairstat::DataSource> OpenData(const std::string& path) override {
+    redirected_.reset();
+    if (path != "-") return files_.OpenData(path);
+    struct stat input {};
+    if (fstat(STDIN_FILENO, &input) != 0) {
+      throw pairstat::RunFailure(pairstat::FailureKind::kFile, pairstat::file_code::kOpenFailed);
+    }
+    const bool regular = S_ISREG(input.st_mode);
+    if (regular) redirected_.emplace(input);
+    return std::make_unique<StandardInput>(regular);
+  }
+
+  std::unique_ptr<pairstat::ReportSink> CreateReport(const std::string& path) override {
+    struct stat target {};
+    if (redirected_ && stat(path.c_str(), &target) == 0 && redirected_->Is(target)) {
+      throw pairstat::RunFailure(pairstat::FailureKind::kFile, pairstat::file_code::kSharingViolation);
+    }
+    return files_.CreateReport(path);
+  }
+
+ private:
+  pairstat::FileSystem& files_;
+  std::optional<pairstat::FileIdentity> redirected_;  // the regular file on standard input
+};
+
+// RunToJson for data on standard input: RunToJson opens its files by name,
+// so the run and its figures are put together here.
+std::string StandardInputToJson(pairstat::JsonProgram program, const std::string& data,
+                                const std::optional<std::string>& report, pairstat::RunCallbacks& callbacks,
+                                std::vector<pairstat::FileNote>& warnings) {
+  pairstat::DiskFileSystem disk;
+  StandardInputFiles files(disk);
+  const std::string output = report.value_or("/dev/null");  // a run always writes its report
+  const bool rank = program == pairstat::JsonProgram::kRankpair;
+  const pairstat::RunResult result = rank ? Run(pairstat::kRankpairDeliverable, files, data, output, callbacks)
+                                          : Run(pairstat::kMomentpairDeliverable, files, data, output, callbacks);
+  warnings = result.warnings;
+  return pairstat::InferenceJson(program, data, report, result,
+                                 rank ? pairstat::RankInference(result) : pairstat::MomentInference(result));
+}
+
+// A report of `deliverable`, "-" standing for standard input as DATA and for
+// standard output as REPORT.
 template <class Table>
 pairstat::RunResult RunOnDisk(const pairstat::Deliverable<Table>& deliverable, const std::string& data,
                               const std::string& report) {
   pairstat::DiskFileSystem disk;
-  pairstat::StandardOutputFiles files(disk);
+  StandardInputFiles input(disk);
+  pairstat::StandardOutputFiles files(input);
   ReportOnly report_only;
   return Run(deliverable, files, data, report, report_only);
 }
@@ -117,7 +198,9 @@
       line.files.size() == 2 ? std::optional<std::string>(line.files[1]) : std::nullopt;
   Headless headless;
   std::vector<pairstat::FileNote> warnings;
-  const std::string text = pairstat::RunToJson(program, line.files[0], report, headless, &warnings);
+  const std::string text = line.files[0] == "-"
+                               ? StandardInputToJson(program, line.files[0], report, headless, warnings)
+                               : pairstat::RunToJson(program, line.files[0], report, headless, &warnings);
   for (const pairstat::FileNote& warning : warnings) {
     std::fprintf(stderr, "pairstat: %s\n", pairstat::WarningLine(warning).c_str());
   }
@@ -140,10 +223,14 @@
     return UsageError("--columns takes two columns, A,B, not '" + chosen->second + "'");
   }
   pairstat::DiskFileSystem disk;
-  const pairstat::CsvImport done = pairstat::ImportCsvFile(disk, line.files[0], line.files[1], columns);
-  std::printf("%s: %d 組、終わりの値 %s", line.files[1].c_str(), done.pairs, done.end_value.c_str());
-  if (done.skipped > 0) std::printf(" (空のセルか NA の %d 行は飛ばしました)", done.skipped);
-  std::printf("\n");
+  StandardInputFiles input(disk);
+  pairstat::StandardOutputFiles files(input);
+  const pairstat::CsvImport done = pairstat::ImportCsvFile(files, line.files[0], line.files[1], columns);
+  // The summary keeps out of a data file that went to standard output.
+  std::FILE* const summary = line.files[1] == "-" ? stderr : stdout;
+  std::fprintf(summary, "%s: %d 組、終わりの値 %s", line.files[1].c_str(), done.pairs, done.end_value.c_str());
+  if (done.skipped > 0) std::fprintf(summary, " (空のセルか NA の %d 行は飛ばしました)", done.skipped);
+  std::fprintf(summary, "\n");
   return 0;
 }
 
